The header tests put every file straight into img and call readPSDHeader, so nothing in them checks openPSD and loadHead, which read a header from a file on disk. Cover that path: the same status as from memory, the same header values, the right data offset and file length, paths that cannot be opened, whether the colour planes are in the file, and loading what precedes the image data. Also, only GrayscalePSD and createThumb are checked for leaving img empty; merging, seam repair, swapping and colour replacement should be checked too. A mistake there would go unnoticed today.

headerStatus assigns the bytes of a file to img and returns what readPSDHeader makes of them. That is a good way to test the parser, but it starts one step after the place where an operation starts. An operation is given a path, and the header of PsdImage declares openPSD and loadHead for getting from a path to a header. Neither of them is called in the lines that I am changing, so a wrong status or offset that arises only when reading from disk would have to show up through some other test.

The declared contract makes this easy to check. openPSD is documented to return the same statuses as readPSDHeader, so each file that headerStatus already handles is also a test case for openPSD. I therefore let headerStatus write the file to a TempDir, open it with openPSD and expect both statuses to agree. The tests that call headerStatus keep their own expected values and gain the second reading without being rewritten.

The order inside headerStatus matters. Callers look at fHeader and offst after the call, and one test relies on fields being kept from the file before. I read from disk first and from img last, so that readPSDHeader is still the last thing that sets these globals. openPSD probably does not touch them, but with this order the existing checks after a call do not depend on that.

I considered a parallel set of tests that repeats each refused header for openPSD. That would copy the table of wrong signatures, versions, colour tables and compression codes, and the two copies could drift apart. The agreement check inside the helper is shorter, and a case that someone adds later is covered in both ways at once.

The helper openedFromDisk returns the status together with a PsdLayout. It does not return the PsdOnDisk itself, because that contains an open File, while the temporary folder disappears when the helper returns. The layout is plain data and can outlive both. Inside the helper, psd is declared after dir, so the file is closed before its folder is removed.

A concrete case is the six-byte file with the signature and the version bytes 0 and 2. Under the present lines headerStatus gives -2 from img, and that is all that is checked. Under the new lines the same six bytes are also written to a file, and openPSD has to answer -2 as well. A disk reader that gave up on a short file before looking at the version would answer -1 and fail. I add the empty file next to it, which has to give -1 in both readings.

Agreement of the status is not enough for an accepted file, because the values could still be wrong. In FieldsAreBigEndian I give the file a name so that it can be read twice, and I check five fields of the header that comes from disk. Channels, height and width have distinct bytes and so show the byte order, the depth 0xFFF8 has to become -8, and the layer length has to be 3. The checks on fHeader stay as they are.

The place of the image data gets the same treatment. offst is 40 for a plain file and 252 with 12 resource and 200 layer bytes, and dataOffset has to give the same two numbers. For the second file I add three bytes of planes, so fileBytes has to be 255. This separates the length of the file from the place where its image data starts, which would be equal without planes.

For refused headers I check only the status from disk. What a PsdLayout holds after a refusal is less clearly specified than what offst holds, and I do not want to turn a guess into a requirement. Paths that cannot be opened at all are a case that img cannot express, so they get a test of their own: a missing entry, a folder and a null path all have to give -1.

PsdLayout also answers whether planes are in the file, and the boundary is what matters there. A picture of 2 x 3 pixels needs 18 bytes from offset 40 on, so a file with 18 bytes of planes holds them and one with 17 does not. Starting one byte later with three bytes a pixel has to fail, while the third plane alone, 12 bytes further on, still fits. A picture of 65536 x 65536 has 2^32 pixels, which would be 0 in 32-bit arithmetic, so I also pin down that pixels() gives the full number and that the planes count as missing.

loadHead should bring in what precedes the image data and nothing more. I compare img with the first 252 bytes of the file, although six bytes of planes follow them. Then I load a second file whose head has 40 bytes. That detects a loader that appends to img or keeps the tail of the longer head. A further test shortens the file to 30 bytes after openPSD has accepted it, and loadHead then has to return -1, since the 40 bytes it needs are no longer there.

The state test has a similar gap on the side of the operations. Its lambda is applied to GrayscalePSD and createThumb, although img is documented to be emptied at the end of every operation. I add swapChannelsPSD, convertPSD and mergePSD with a good and a cut file, and mergeSeamlessPSD with a picture of 1 x 1, which is below its minimum of 100 pixels and gives -9. The new calls run before good is turned into a grey file, because swapping demands three channels. The colour that convertPSD looks for is black, which does not occur in that pixel, so good remains usable for the calls after it.

The large-file test has a weakness of its own: it looks at the capacity after createThumb, but nothing shows that the big block was ever in img. I load the head explicitly inside the scope of an ImgInUse and expect 3000040 bytes, which is the 3000000-byte layer block plus 40. When the scope ends, img has to be empty and its capacity at most 262144. The existing check on createThumb follows unchanged.

These expectations rest on the documented behaviour of the declarations, so they should hold with the program as it is; running the suite still has to confirm that. The added cost is a small temporary folder for each header case. I use the numeric statuses as the file already does, and I extend the comment at the top so that it mentions the readers of files on disk.

@@ -1,7 +1,8 @@
 /*
- * Checks the PSD header reader and the byte helpers, which all work on the global buffer img.
- * headerStatus loads a file into img and calls readPSDHeader, which fills fHeader and leaves offst
- * at the image data or where reading stopped. Further tests fix the order in which header fields
+ * Checks the PSD header reader and the byte helpers, which all work on the global buffer img, and
+ * the readers of files on disk, openPSD and loadHead. headerStatus loads a file into img and calls
+ * readPSDHeader, which fills fHeader and leaves offst at the image data or where reading stopped;
+ * it also expects the same status of openPSD. Further tests fix the order in which header fields
  * are checked, the byte order of the readers and writers, and that operations leave img empty and
  * small afterwards.
  */
@@ -14,20 +15,38 @@
 
 namespace {
 
+// What openPSD says of a file on disk, which is closed and removed again.
+struct Opened {
+    float status = 0.0f;
+    PsdLayout layout;
+};
+
+Opened openedFromDisk(const ByteList& file) {
+    const TempDir dir;
+    const std::string path = dir.write("file", file);
+    PsdOnDisk psd;
+    const float status = openPSD(path.c_str(), psd);
+    return {status, psd};
+}
+
 float headerStatus(const ByteList& file) {
+    // The disk comes first, so that the globals are those of readPSDHeader afterwards.
+    const float onDisk = openedFromDisk(file).status;
     // img, fHeader and offst are shared globals, so each call replaces what the last file left.
     img = file;
-    return readPSDHeader();
+    const float status = readPSDHeader();
+    EXPECT_EQ(onDisk, status) << "from disk";
+    return status;
 }
 
 TEST(PsdHeader, FieldsAreBigEndian) {
-    EXPECT_EQ(headerStatus(PsdFile(0x01020304, 0x05060708)
-                               .channels(0x1122)
-                               .depth(0xFFF8)
-                               .colourMode(0x0103)
-                               .resources(2)
-                               .layers(3)),
-              0.0f);
+    const PsdFile file = PsdFile(0x01020304, 0x05060708)
+                             .channels(0x1122)
+                             .depth(0xFFF8)
+                             .colourMode(0x0103)
+                             .resources(2)
+                             .layers(3);
+    EXPECT_EQ(headerStatus(file), 0.0f);
     EXPECT_EQ(fHeader.signature, 0x53504238u);
     EXPECT_EQ(fHeader.version, 1);
     EXPECT_EQ(fHeader.channels, 0x1122);
@@ -40,6 +59,13 @@
     EXPECT_EQ(fHeader.resourceBytes, 2u);
     EXPECT_EQ(fHeader.layerBytes, 3u);
     EXPECT_EQ(fHeader.compression, 0);
+
+    const PsdHeader onDisk = openedFromDisk(file).layout.header;
+    EXPECT_EQ(onDisk.channels, 0x1122);
+    EXPECT_EQ(onDisk.height, 0x05060708u);
+    EXPECT_EQ(onDisk.width, 0x01020304u);
+    EXPECT_EQ(onDisk.depth, -8);
+    EXPECT_EQ(onDisk.layerBytes, 3u);
 }
 
 TEST(PsdHeader, FirstRefusedFieldGivesTheStatus) {
@@ -52,6 +78,7 @@
     // is here.
     EXPECT_EQ(headerStatus({'8', 'B', 'P', 'S', 0, 2}), -2.0f);
     EXPECT_EQ(headerStatus({'8', 'B', 'P', 'S', 0}), -1.0f);
+    EXPECT_EQ(headerStatus({}), -1.0f);
 }
 
 TEST(PsdHeader, OffsetIsThatOfTheImageDataOrWhereTheReadingStopped) {
@@ -59,8 +86,13 @@
     // 40 is the 26 header bytes plus three 4-byte block lengths plus 2 for compression. 12
     // resource and 200 layer bytes move it to 252.
     EXPECT_EQ(offst, 40);
+    EXPECT_EQ(openedFromDisk(PsdFile(1, 1)).layout.dataOffset, 40u);
     headerStatus(PsdFile(1, 1).resources(12).layers(200));
     EXPECT_EQ(offst, 252);
+    const PsdLayout onDisk =
+        openedFromDisk(PsdFile(1, 1).resources(12).layers(200).filled(3, 7)).layout;
+    EXPECT_EQ(onDisk.dataOffset, 252u);
+    EXPECT_EQ(onDisk.fileBytes, 255u);
     headerStatus(PsdFile(1, 1).version(2));
     // A wrong version or colour table leaves offst at 0.
     EXPECT_EQ(offst, 0);
@@ -93,6 +125,27 @@
     }
 }
 
+TEST(PsdDisk, WhatIsNoRegularFileIsNotOpened) {
+    const TempDir dir;
+    PsdOnDisk psd;
+    EXPECT_EQ(openPSD(dir.path("missing").c_str(), psd), -1.0f);
+    EXPECT_EQ(openPSD(dir.path().c_str(), psd), -1.0f);
+    EXPECT_EQ(openPSD(nullptr, psd), -1.0f);
+}
+
+TEST(PsdDisk, PlanesAreHeldWhenTheirLastByteIsInTheFile) {
+    // Three planes of 2 x 3 pixels are 18 bytes.
+    const PsdLayout whole = openedFromDisk(PsdFile(2, 3).filled(18, 7)).layout;
+    EXPECT_TRUE(whole.holdsColourPlanes());
+    EXPECT_FALSE(whole.holds(whole.dataOffset + 1, 3));
+    EXPECT_TRUE(whole.holds(whole.dataOffset + 12, 1));
+    EXPECT_FALSE(openedFromDisk(PsdFile(2, 3).filled(17, 7)).layout.holdsColourPlanes());
+    // 65536 x 65536 pixels are 2^32, which would be 0 in 32 bits.
+    const PsdLayout huge = openedFromDisk(PsdFile(0x10000, 0x10000)).layout;
+    EXPECT_EQ(huge.pixels(), std::uint64_t{1} << 32);
+    EXPECT_FALSE(huge.holdsColourPlanes());
+}
+
 TEST(PsdReaders, NumbersAreBigEndianAndZeroPastTheEnd) {
     img = {0xFF, 0xFE, 0x01, 0x02};
     // 0xFFFE read as signed is -2. Offset 4 is past the end and reads 0, and readLong(2) fills in
@@ -131,7 +184,32 @@
     EXPECT_TRUE(littleEndian());
 }
 
-// Whatever the status: done, planes missing, output not writable.
+TEST(PsdDisk, TheHeadIsLoadedWithoutTheImageData) {
+    const TempDir dir;
+    const ByteList bytes = PsdFile(2, 1).resources(12).layers(200).filled(6, 7).bytes();
+    PsdOnDisk longer;
+    ASSERT_EQ(openPSD(dir.write("longer", bytes).c_str(), longer), 0.0f);
+    EXPECT_EQ(loadHead(longer), 0.0f);
+    EXPECT_EQ(img, firstBytes(bytes, 252));
+    EXPECT_EQ(offst, 252);
+    // A shorter head leaves nothing of the one before.
+    PsdOnDisk shorter;
+    ASSERT_EQ(openPSD(dir.write("shorter", PsdFile(5, 1)).c_str(), shorter), 0.0f);
+    EXPECT_EQ(loadHead(shorter), 0.0f);
+    EXPECT_EQ(img, PsdFile(5, 1).bytes());
+    EXPECT_EQ(fHeader.width, 5u);
+}
+
+TEST(PsdDisk, AHeadCutAfterTheOpeningIsRefused) {
+    const TempDir dir;
+    const std::string path = dir.write("cut", PsdFile(1, 1).filled(3, 7));
+    PsdOnDisk psd;
+    ASSERT_EQ(openPSD(path.c_str(), psd), 0.0f);
+    ASSERT_TRUE(File::openForRewriting(path.c_str()).cut(30));
+    EXPECT_EQ(loadHead(psd), -1.0f);
+}
+
+// Whatever the status: done, planes missing, output not writable, picture too small.
 TEST(PsdState, NothingStaysLoadedAfterAnOperation) {
     const TempDir dir;
     const std::string good = dir.write("good", PsdFile(1, 1).pixels({{1, 2, 3}}));
@@ -148,6 +226,15 @@
     // A cut map gives -1, and an output in a missing folder gives -5.
     expectNothingLoaded(GrayscalePSD(cut.c_str(), nowhere.c_str(), 0), -1.0f);
     expectNothingLoaded(GrayscalePSD(good.c_str(), nowhere.c_str(), 0), -5.0f);
+    expectNothingLoaded(swapChannelsPSD(good.c_str(), 1), 0.0f);
+    expectNothingLoaded(swapChannelsPSD(cut.c_str(), 1), -1.0f);
+    expectNothingLoaded(convertPSD(good.c_str(), 0.0f, 1.0f, false), 0.0f);
+    expectNothingLoaded(convertPSD(cut.c_str(), 0.0f, 1.0f, false), -1.0f);
+    expectNothingLoaded(mergePSD(good.c_str(), good.c_str()), 0.0f);
+    expectNothingLoaded(mergePSD(good.c_str(), cut.c_str()), -1.0f);
+    // Seams need 100 pixels each way.
+    expectNothingLoaded(mergeSeamlessPSD(good.c_str(), good.c_str(), true), -9.0f);
+    // Comes after the others, since it leaves a single channel in the file.
     expectNothingLoaded(GrayscalePSD(good.c_str(), good.c_str(), 0), 0.0f);
     const std::string map = dir.write("map", PsdFile(1, 1).pixels({{1, 2, 3}}));
     expectNothingLoaded(createThumb(map.c_str(), 1), 0.0f);
@@ -157,6 +244,16 @@
 TEST(PsdState, ALargeFilesMemoryIsGivenBack) {
     const TempDir dir;
     const std::string large = dir.write("large", PsdFile(1, 1).layers(3'000'000).filled(3, 7));
+    PsdOnDisk psd;
+    ASSERT_EQ(openPSD(large.c_str(), psd), 0.0f);
+    {
+        const ImgInUse inUse;
+        EXPECT_EQ(loadHead(psd), 0.0f);
+        // The layers and 40 bytes around them, so there is memory to give back.
+        EXPECT_EQ(img.size(), 3'000'040u);
+    }
+    EXPECT_TRUE(img.empty());
+    EXPECT_LE(img.capacity(), 262144u) << "after loadHead";
     EXPECT_EQ(createThumb(large.c_str(), 2), 0.0f);
     // Loading the 3000000-byte layer block must not leave more than 262144 bytes reserved.
     EXPECT_LE(img.capacity(), 262144u);
